Looking up a file by name in the data and resource folders costs more than it should. Checking whether a relative name is safe copies the name apart into pieces, and building the path can allocate more than once. When no plain file of the wanted name exists, ResourcePath also goes over both folders a second time. The program's own files and resources are named through these functions, so the cost recurs. Make the name check, the path building and ResourcePath do less work per call. Accepted and rejected names, returned paths and folder precedence must stay as they are.

I start with the name check, because DataFile and both resource lookups depend on it. IsSafeRelativeName first tests for an empty name, then asks QDir::isAbsolutePath, then runs contains twice, once for a backslash and once for NUL. After that it splits the name at each slash and loops over the parts. A good name passes through every one of these steps, so the ordinary case is the most expensive one.

Two of those steps cost more than reading characters. The split builds a QStringList and a QString for each part, only to compare each part with nothing, one dot and two dots. QDir::isAbsolutePath constructs a QFileInfo from the name just to ask whether it is relative. Neither result outlives the call, so this is memory traffic that a question about a short string does not need.

The second cost is in ResourcePath. It calls ResourceFile and, when that returns nothing, calls FirstResource with a looser test that accepts anything that exists or is a symbolic link. The second call starts from scratch: it joins the same paths again and builds new QFileInfo objects, which know nothing of what the first ones learned from the file system.

Take a name that is in neither folder. Today ResourceFile examines the data folder and the resource folder, and the fallback then examines both again, which makes four QFileInfo objects for two paths. With a single walk there are two. The result is an empty string in both cases. An optional resource that is not installed is probably the commonest way to get here.

Now take a name that is a folder below the data folder and absent from the resources. Today the first pass looks in both places and finds no file, and the second pass stops at the data folder, so three QFileInfo objects are built. The single walk remembers the data folder's path, still looks in the resource folder because a real file there would win, and returns the remembered path after two.

That second example shows the rule I must not break. A plain file in the resource folder beats a folder of the same name in the data folder, because the present code finishes its search for files before it considers anything else. Returning the first thing that exists would be simpler and wrong. So the loop returns at once only for isFile, and otherwise keeps the first other candidate until both folders have been examined.

A link whose target is gone also has to survive. For such a link isFile and exists are both false and isSymLink is true, so the condition for the remembered path keeps both tests, as the fallback has them now. Asking all three questions of one QFileInfo is also what makes the walk cheaper, since QFileInfo caches by default what it has already read.

I considered keeping FirstResource for both lookups and giving it a way to report a second-best result. Its predicate is a plain function pointer, though, so a lambda passed to it cannot capture a variable in which to remember a path. Changing that type would mean changing the declaration in the header, which is more disturbance than this deserves. ResourcePath therefore gets its own short loop, and FirstResource stays for ResourceFile. The opening comment says that the two lookups share FirstResource, so it has to be corrected.

For the name check I want one pass over a QStringView. At each slash the part just ended is tested as a view, a backslash or NUL ends the pass with false, and the last part is tested after the loop. The empty name needs no case of its own, because its only part is empty. A trailing slash is caught in the same way: for "a/" the view after the slash has no characters.

The absolute path question needs care. A name starting with a slash has an empty first part, so the scan rejects it without asking Qt. But QDir::isAbsolutePath also says yes to a name such as ":/x", which Qt reads as a compiled-in resource, and a search path prefix also involves a colon. If I simply dropped the call, ":/x" would become acceptable, because its parts ":" and "x" look harmless. So the scan notes a colon, and only then is QDir asked.

With "Sounds/alarm.wav" the present code constructs a QFileInfo, searches the name twice and splits it into two strings before returning true. The new code reads the characters once, tests the views "Sounds" and "alarm.wav", sees no colon and returns true without a heap allocation of its own. With "a/../b" both versions return false, but the new one stops at the second slash, where the part ".." ends, and never reaches "b".

The joins are the smallest gain, but they happen on every successful call. In DataFile and in the FirstResource loop, the folder, the slash and the name are added with two plus operators, and unless the build maps plus to QStringBuilder, the string can be reallocated as it grows. QStringBuilder's percent operator sizes the result once. I put that into one small helper so that the three joins stay identical, and the text it produces is the same as now.

The loop in FirstResource also copies both folder strings into its initializer list. Those copies only share data, but they still touch reference counts, and iterating over pointers to the members avoids that at no cost in clarity. I do not want to cache lookup results, however. Files in the data folder shadow installed ones, and a file may be placed there while the program runs, so a remembered answer could become wrong.

Tests should pin results rather than speed. For IsSafeRelativeName I would cover the empty name, "/x", "a//b", "a/", ".", "a/..", a backslash, an embedded NUL and ":/x" as rejected, and "..a", "a.b" and "Sounds/alarm.wav" as accepted. For ResourcePath the telling cases are a folder in the data folder against a file in the resources, where the file must win, a folder in both, where the data folder's must win, a dangling link, and a name found nowhere. The signatures stay as they are, so callers such as the one that looks up "devices.cfg" need no change.

@@ -3,13 +3,16 @@
  * variables and XDG defaults, and builds checked paths inside them. Resolve settles the data
  * folder first, then the settings folder; only when that is not overridden does it replace the
  * registry paths the constructor puts in the settings folder. DataFile and both resource lookups
- * return an empty path for any name IsSafeRelativeName rejects, and the resource lookups share
- * FirstResource with a different test of what counts as found.
+ * return an empty path for any name IsSafeRelativeName rejects. ResourceFile takes the first file
+ * that FirstResource finds; ResourcePath goes over the folders itself, so that one walk settles
+ * both whether there is a file and what else of that name is there.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace tarvo::platform {
 
@@ -56,6 +59,19 @@
     return false;
 }
 
+// "folder/name", built with a single allocation.
+QString JoinPath(const QString& folder, const QString& name)
+{
+    return folder % QLatin1Char('/') % name;
+}
+
+// Whether one part of a relative name, the text between two slashes, names something in its folder.
+bool IsSafePart(QStringView part)
+{
+    // Empty parts also reject "a//b", a leading slash and a trailing slash such as "a/".
+    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
+}
+
 constexpr const char* kRegistryFileName = "registry.ini";
 constexpr const char* kMachineRegistryFileName = "machine-registry.ini";
 
@@ -72,17 +88,31 @@
 
 bool IsSafeRelativeName(const QString& name)
 {
-    // Backslashes and NUL characters are refused outright, whatever folder they would end in.
-    if (name.isEmpty() || QDir::isAbsolutePath(name) || name.contains(QLatin1Char('\\')) ||
-        name.contains(QChar(0)))
+    // Every lookup comes through here, so the name is read once and its parts are only viewed,
+    // never copied.
+    const QStringView text(name);
+    qsizetype partStart = 0;
+    bool hasColon = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('/')) {
+            if (!IsSafePart(text.mid(partStart, i - partStart)))
+                return false;
+            partStart = i + 1;
+        } else if (c == QLatin1Char('\\') || c.isNull()) {
+            // Backslashes and NUL characters are refused outright, whatever folder they would end
+            // in.
+            return false;
+        } else if (c == QLatin1Char(':')) {
+            hasColon = true;
+        }
+    }
+    // The last part, which is the whole name when it has no slash; an empty name fails here.
+    if (!IsSafePart(text.mid(partStart)))
         return false;
-    const QStringList parts = name.split(QLatin1Char('/'));
-    for (const QString& part : parts) {
-        // Empty parts also reject "a//b" and a trailing slash such as "a/".
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-    }
-    return true;
+    // A leading slash has failed as an empty part. Only a name with a colon, such as ":/x", can
+    // still be absolute to Qt, and only then is the costlier question asked.
+    return !hasColon || !QDir::isAbsolutePath(name);
 }
 
 Paths Paths::Resolve(const QStringList& arguments, TProgramKind kind, const QString& executableDir)
@@ -132,7 +162,7 @@
 {
     if (!IsSafeRelativeName(name))
         return {};
-    return m_dataDir + QLatin1Char('/') + name;
+    return JoinPath(m_dataDir, name);
 }
 
 QString Paths::FirstResource(const QString& name, bool (*found)(const QFileInfo&)) const
@@ -141,8 +171,8 @@
         return {};
     // The data folder comes first, so a file placed there shadows the installed resource of the
     // same name.
-    for (const QString& dir : {m_dataDir, m_resourceDir}) {
-        const QString path = dir + QLatin1Char('/') + name;
+    for (const QString* dir : {&m_dataDir, &m_resourceDir}) {
+        const QString path = JoinPath(*dir, name);
         if (found(QFileInfo(path)))
             return path;
     }
@@ -156,11 +186,22 @@
 
 QString Paths::ResourcePath(const QString& name) const
 {
-    const QString file = ResourceFile(name);
-    if (!file.isEmpty())
-        return file;
-    // A link whose target is gone is there too: reading it says why it fails.
-    return FirstResource(name, [](const QFileInfo& info) { return info.exists() || info.isSymLink(); });
+    if (!IsSafeRelativeName(name))
+        return {};
+    // A file in either folder wins over anything else of that name, so the first other thing is
+    // only remembered until both folders have been looked at.
+    QString other;
+    for (const QString* dir : {&m_dataDir, &m_resourceDir}) {
+        const QString path = JoinPath(*dir, name);
+        // One object answers all the questions about a path, and keeps what it has read.
+        const QFileInfo info(path);
+        if (info.isFile())
+            return path;
+        // A link whose target is gone is there too: reading it says why it fails.
+        if (other.isEmpty() && (info.exists() || info.isSymLink()))
+            other = path;
+    }
+    return other;
 }
 
 bool Paths::EnsureDataDir(QString* error) const
